activateFrontWindowOf promises false when no window manager runs, but it can return true without one. The window list that a manager keeps on the root window can outlive it, so a window is still found there, the request goes to nobody, and the call reports success. It should return false when no running window manager can be confirmed by the EWMH rules, and also when the manager disappears or is replaced before the request is through. With a running EWMH manager that stays in place, the result should be what it is today.

activateFrontWindowOf connects, looks for the process's window, obtains a server time and sends the request. Nothing in that order asks whether a window manager is running. The order relies on the stacking list as an indirect sign: if there is a list, there must be a manager. The contract in Activation.h is firmer than that, because it names "no window manager" as a case that gives false.

The indirect sign is weak because of where the list lives. _NET_CLIENT_LIST_STACKING is a property of the root window, and a property lasts as long as its window unless somebody deletes it. A manager that is killed or crashes gets no chance to clean up, so its last list stays readable. The application windows named in it can still exist, with their _NET_WM_PID intact.

The last step does not catch this either. requestActivation sends the request, does a round trip with xcb_get_input_focus and returns whether the connection is free of errors. That shows that the server has processed the request, not that anyone received it. The request is an event sent to the root window, and the server accepts it just as readily when no manager is listening.

Take a display whose manager has been killed, with a leftover list holding the window 0x1400003 of process 4211. At present activateFrontWindowOf(4211) finds 0x1400003, gets a time, sends the request over a healthy connection and returns true. Nothing comes forward.

EWMH provides a direct test for this. A compliant manager creates a small window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on the small window, again with its own id. The root's copy can go stale like the list, but the small window normally disappears when the manager's connection closes. So I read the root's value, then read the property on the window it names, and accept the manager only if both values agree. The xcb_ewmh library that the file already uses has calls for this property.

Reading only the root's copy would not be enough, since it is as likely to be left behind as the list. Checking merely that the named window exists would be better, but X ids can be reused, and an unrelated client could own that id later. Requiring the window to name itself rules out such an ordinary window. In the example, if the root names 0x600001 and that window is gone, the second read yields no answer, and the call returns false before the list is even consulted.

I put this check right after usable() and before frontWindowOf, because the list deserves trust only once a manager is confirmed. The root window comes from screenData(), which returns nullptr when the screen number matches no screen. The new step treats that as no manager, so the run ends there with false.

One check at the start leaves a gap, because finding the window and obtaining the server time both take a while, and the manager can exit in between. I therefore repeat the check after sending the request and compare the result with the manager found first. The server handles the requests of one connection in order, so finding the same check window before and after means that it was there when the request was processed. If another manager has taken over, its check window will have a different id and the call returns false; that is the cautious answer, since I cannot tell which of the two received the request.

The repeated check also takes over the job of the xcb_get_input_focus round trip. It waits for replies to requests issued after the activation request, so the latter has reached the server before the process can exit. Keeping both would only add another exchange. I keep the xcb_connection_has_error test beside the comparison, so a broken connection still gives false.

With a healthy manager whose check window is 0x600001, the root names 0x600001 and that window names itself. The search for process 4211 runs as before and the request is sent with the same arguments. The second check gives 0x600001 again, so the result is true, as it is today. One difference remains for managers that publish a stacking list but no valid _NET_SUPPORTING_WM_CHECK: they now count as absent. EWMH requires that property of a compliant manager, so I accept this, and the comment should say what the check relies on.

The caller in SoloGuard.cpp discards the result, so its code needs no change. What it gains is that no request goes out on the strength of a leftover list. The signature and the contract in Activation.h stay valid too. The opening comment of this file lists the order of the steps, and it has to include the new one.

A test should run against a private X server with no real manager. It should set a stacking list on the root window that names a window with a known _NET_WM_PID, and expect false in three situations: no check property at all, a check property naming a destroyed window, and one naming a live window that lacks the property. With a check window that names itself, the same setup should give true. Losing the manager between the two checks is harder to stage, but a small fake manager could destroy its check window when it sees the helper window of serverTime() being created, and the expected result is false.

@@ -1,9 +1,10 @@
 /*
  * Finds the topmost window belonging to a process and asks the window manager to activate it, over
  * an X connection that lives for one call. activateFrontWindowOf drives Display in a fixed order:
- * connect, find the window, obtain a server time, send the request; a step that yields nothing
- * ends the run with false. The steps share the connection, the default screen number and the EWMH
- * atoms, so usable() must hold before the others are called.
+ * connect, make sure of a running window manager, find the window, obtain a server time, send the
+ * request and make sure that the same manager is still there; a step that yields nothing ends the
+ * run with false. The steps share the connection, the default screen number and the EWMH atoms, so
+ * usable() must hold before the others are called.
  */
 #include "Activation.h"
 
@@ -43,7 +44,25 @@
 
     bool usable() const { return usable_; }
 
-    // The topmost managed window of the process, by the window manager's stacking order.
+    // The check window of the window manager that runs on the screen, as EWMH demands one of every
+    // compliant manager. Properties on the root window can outlive the manager that set them, and
+    // that holds for the window list as well as for the check window's id. The check window itself
+    // belongs to the manager and goes with it, so it is asked too.
+    std::optional<xcb_window_t> runningManager() {
+        const xcb_screen_t* screen = screenData();
+        if (!screen) return std::nullopt;
+        const auto announced = checkWindowNamedOn(screen->root);
+        if (!announced) return std::nullopt;
+        // The check window has to name itself: the id in a leftover property may by now belong to
+        // some other client's window.
+        const auto confirmed = checkWindowNamedOn(*announced);
+        if (confirmed != announced) return std::nullopt;
+        return announced;
+    }
+
+    // The topmost managed window of the process, by the window manager's stacking order. The list
+    // is only worth reading after runningManager() has found a manager; without one it may be a
+    // leftover.
     std::optional<xcb_window_t> frontWindowOf(pid_t pid) {
         xcb_ewmh_get_windows_reply_t stacking;
         if (!xcb_ewmh_get_client_list_stacking_reply(
@@ -104,16 +123,22 @@
         return time;
     }
 
-    bool requestActivation(xcb_window_t window, xcb_timestamp_t time) {
+    // Sends the request and tells whether `manager`, as runningManager() gave it, was there to
+    // receive it. The server accepts an event to the root window even when no manager listens, so
+    // a successful send proves nothing by itself.
+    bool requestActivation(xcb_window_t window, xcb_timestamp_t time, xcb_window_t manager) {
         xcb_window_t active = XCB_NONE;
         if (!xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, screen_), &active,
                                               nullptr))
             active = XCB_NONE;
         xcb_ewmh_request_change_active_window(&ewmh_, screen_, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                               time, active);
-        // A round trip: the request has reached the server when the process goes.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        return !xcb_connection_has_error(connection_);
+        // Asking again serves two ends. It is a round trip: the request has reached the server when
+        // the process goes. And the server works in order, so the same manager before and after
+        // the request was also there in between. One that has been replaced counts as gone, since
+        // either of the two may have missed the request.
+        const auto present = runningManager();
+        return present == manager && !xcb_connection_has_error(connection_);
     }
 
 private:
@@ -122,6 +147,17 @@
         for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it))
             if (i == screen_) return it.data;
         return nullptr;
+    }
+
+    // The window that _NET_SUPPORTING_WM_CHECK names on `holder`; nothing when `holder` no longer
+    // exists or does not carry the property.
+    std::optional<xcb_window_t> checkWindowNamedOn(xcb_window_t holder) {
+        xcb_window_t named = XCB_NONE;
+        if (!xcb_ewmh_get_supporting_wm_check_reply(
+                &ewmh_, xcb_ewmh_get_supporting_wm_check(&ewmh_, holder), &named, nullptr) ||
+            named == XCB_NONE)
+            return std::nullopt;
+        return named;
     }
 
     // Must stay declared before connection_: members initialize in this order, and xcb_connect
@@ -137,10 +173,13 @@
 bool activateFrontWindowOf(pid_t pid) {
     Display display;
     if (!display.usable()) return false;
+    // Comes before the search, which would otherwise trust a list that a dead manager left behind.
+    const auto manager = display.runningManager();
+    if (!manager) return false;
     const auto window = display.frontWindowOf(pid);
     if (!window) return false;
     const auto time = display.serverTime();
-    return time && display.requestActivation(*window, *time);
+    return time && display.requestActivation(*window, *time, *manager);
 }
 
 }  // namespace sologuard
